In the list steps of the admission complement, a candidate who presses "Editar" on a row cannot back out. Pressing it again only reloads the row, and the add button keeps saying "Salvar" until the row is saved or deleted. The grid also does not show which row is open, so someone who meant to add a person can overwrite an existing one.

Let the candidate give up the edit from the row itself, with the row left as it was, the fields blank and the form back to adding. The row being edited should stand out in the grid.

In `lnkGridEdit`, pressing the button finds the row by the `tmpid` carried in the Hint, cancels the dataset's edit state at once, keeps the number in `IdEdit` and `lista->IdEdit`, sets the add button's caption to "Salvar" and fills the controls. From then on `IdEdit` decides what the next save does. It goes back to 0 in two places only: after the post in `gravarLinha`, and in `lnkGridClick` when the deleted row is the one in edit. A candidate who opened a row by mistake therefore has to save it or delete it, and neither is what he wants.

Take a list with rows 1, 2 and 3. Pressing the button on row 2 gives `IdEdit` 2 and the caption "Salvar". Pressing it again on row 2 runs the same lines: `editar(2)` succeeds, `IdEdit` is still 2, the caption is still "Salvar" and the controls hold the stored values again. If the candidate now types a new person over those values and saves, row 2 is replaced in memory. `celulaLista` gives no warning of this, because column 4 gets the same pencil on every row and nothing in the cell depends on `IdEdit`.

The natural place for the way out is the button that started the edit. In `celulaLista` I compare the row's `tmpid` with `IdEdit`. On the matching row, column 4 shows an undo icon labelled "Cancelar edição" in `title` and `aria-label`, and the other rows keep the pencil and "Editar". A separate cancel link beside the add button would also work, but each step would have to create and place it, so it would spread over several pages. Using the grid button keeps the feature within the shared helpers, and the dependants and pensioners steps, which both draw their grids through `celulaLista`, get it with their calls unchanged.

Both forms of the button call `lnkGridEdit`, which tells them apart by the state on the server: a `tmpid` equal to `IdEdit` means giving up, anything else means opening. This makes the action a toggle, so pressing it a third time opens the row again. The `tmpid > 0` test matters here. A Hint that is not a number becomes 0, and `IdEdit` is also 0 while adding, so without that test a bad Hint would be taken as a cancel. With it, the value 0 goes on to `editar(0)` as it does today, and the method returns when no row is found.

Resetting `IdEdit` and the caption is not enough. The controls would still hold row 2's values, and a press on "Adicionar" would create a duplicate of it. This class does not know the controls of each step, but it has `preencherControles`, which fills them from the current record. So I start a blank row with `novo()`, let the step fill its controls from it, and cancel that row. Its fields are null apart from the number the list gives it, and null fields read as empty text or 0. The row is never posted, so the list still has its three rows.

One thing about that call still has to be checked in the steps: a `preencherControles` that formats a date without testing for null could show a zero date. A stored row can probably have blank fields too, so the steps most likely handle them already, but the cancel path makes that case common.

The dataset may not be browsing when the cancel arrives. In `gravarLinha`, if `escrever` or the post raises, the row stays open and `IdEdit` keeps its value. Starting a new row on top of that open one would depend on what `Append` does with a pending change. I therefore drop any pending edit first, using `editando`, which already tests for the edit and insert states. After a failed save, the cancel button then discards the half-written values and leaves the row as the list stored it.

Three facts have to agree whenever an edit starts or ends: the page's `IdEdit`, the list's `IdEdit` and the caption. Today they are written out by hand in three methods, and cancelling would add a fourth. I put them in one small function, `marcarEdicao`, which takes the `tmpid` and treats 0 as no edit. It is a free function in the unnamed namespace because the class declaration stays as it is, so it receives the list, the page's number and the button as arguments. The button may be null, as the present lines already allow.

This has one small side effect in `lnkGridClick`. Today, deleting the row in edit clears the page's `IdEdit` but does not touch `lista->IdEdit` in that method. With the shared function both become 0, which matches what `gravarLinha` does after a post. Deleting a different row still leaves the edit alone, because the `IdEdit == tmpid` condition stays.

For the highlight I append `info` to the cell's class on the row in edit. It is Bootstrap's contextual class for table cells, and the `btn btn-default` classes here suggest that the pages use Bootstrap. It has to be appended rather than assigned, because `visible-xs` and `hidden-xs` control what shows on phones. For row 2 the first column goes from `visible-xs` to `visible-xs info`, and the second, whose class is empty, gets just `info`. The mark comes after the return for a zero `tmpid`, so the heading and unnumbered rows never get it.

I do not ask for a confirmation before cancelling. Pressing "Editar" on another row already replaces what was typed without a question, so a dialog on this button alone would be inconsistent. The stored row is also never at risk, since only "Salvar" writes it.

A test should load three rows, press the button on row 2, and check the "Salvar" caption, the `info` class and the "Cancelar edição" label on that row alone. A second press should leave three rows with their values unchanged, `IdEdit` 0, the caption "Adicionar" and blank controls, and a save after that should add a fourth row. Two more cases are worth pinning: a non-numeric Hint while adding changes nothing, and pressing the button on row 3 while row 2 is open moves the edit to row 3.

@@ -5,7 +5,8 @@
  * step's own data in one transaction. Moving to another step passes through validarEstado first,
  * and concluding sends the checklist and opens the home page. List steps share the grid helpers,
  * which work on rows held in memory and identified by `tmpid`, with IdEdit telling whether the
- * next write changes a row or adds one.
+ * next write changes a row or adds one. The grid marks the row in edit, and that row's own button
+ * gives the edit up.
  */
 #include "wComplementarCadastroCandidato.h"
 
@@ -75,6 +76,17 @@
 {
     const TWebUser* u = s ? s->getWebUser(aCandidato) : nullptr;
     return u ? u->getId() : 0;
+}
+
+// Records which list row the next save writes, 0 for a new one. The page's number, the list's and
+// the caption of the add button always change together, so they are set here alone. A step without
+// that button passes null.
+void marcarEdicao(TListaPasso& lista, int& idEdit, TIWLinkRH* botao, int tmpid)
+{
+    idEdit = tmpid;
+    lista.IdEdit = tmpid;
+    if (botao)
+        botao->Caption = tmpid > 0 ? "Salvar" : "Adicionar";
 }
 
 } // namespace
@@ -375,7 +387,8 @@
 }
 
 // Reads the current record of the list, so the grid must stand on the row being drawn. Row 0 is
-// the heading and gets its style class but no content, as does a row whose `tmpid` is 0.
+// the heading and gets its style class but no content, as does a row whose `tmpid` is 0. The row
+// being edited is highlighted, and its edit button becomes the one that cancels the edit.
 void TWebComplementarCadastroCandidato::celulaLista(TIWGridCell& cell, int aRow, int aCol,
                                                     const std::vector<std::pair<std::string, std::string>>& popup)
 {
@@ -390,6 +403,10 @@
     const int64_t tmpid = ds->FieldByName("tmpid").AsInteger();
     if (tmpid == 0)
         return;
+    const bool emEdicao = tmpid == IdEdit;
+    // Added to the column's class, which still decides what phones show.
+    if (emEdicao)
+        cell.Css = cell.Css.empty() ? "info" : cell.Css + " info";
     const std::string chave = std::to_string(tmpid);
     // The row's key travels in the link's Hint, which lnkGridEdit and lnkGridClick turn back into
     // a number to find the row.
@@ -413,8 +430,14 @@
         break;
     }
     case 4:
-        cell.Link = link(
-            "", "btn btn-default", "fa fa-pencil", [this](TIWControl* c) { lnkGridEdit(c); }, "", "Editar");
+        // Both forms run lnkGridEdit, which knows from IdEdit whether to open the row or give it up.
+        if (emEdicao)
+            cell.Link = link(
+                "", "btn btn-warning", "fa fa-undo", [this](TIWControl* c) { lnkGridEdit(c); }, "",
+                "Cancelar edição");
+        else
+            cell.Link = link(
+                "", "btn btn-default", "fa fa-pencil", [this](TIWControl* c) { lnkGridEdit(c); }, "", "Editar");
         break;
     case 5:
         cell.Link = link(
@@ -427,19 +450,32 @@
 }
 
 // A hint that is not a number becomes 0. Here `editar` serves to find the row and stand on it;
-// gravarLinha calls it again with the kept IdEdit when the user saves.
+// gravarLinha calls it again with the kept IdEdit when the user saves. On the row already in edit
+// the click cancels that edit instead.
 void TWebComplementarCadastroCandidato::lnkGridEdit(TIWControl* sender)
 {
     const int tmpid = static_cast<int>(StrToIntDef(sender ? sender->Hint : std::string(), 0));
-    if (!lista || !lista->editar(tmpid))
+    if (!lista)
         return;
     TDataSet& m = lista->memoria();
+    // IdEdit is 0 while adding, so a hint without a number must not match it.
+    if (tmpid > 0 && tmpid == IdEdit)
+    {
+        // A save that failed half way may have left the row open.
+        if (editando(&m))
+            m.Cancel();
+        // The step's controls are blanked by filling them from a new row, which is then dropped.
+        lista->novo();
+        preencherControles(m);
+        m.Cancel();
+        marcarEdicao(*lista, IdEdit, lnkAdicionar, 0);
+        return;
+    }
+    if (!lista->editar(tmpid))
+        return;
     // The row is written only by "Salvar"; until then it stays as stored in the list.
     m.Cancel();
-    lista->IdEdit = tmpid;
-    IdEdit = tmpid;
-    if (lnkAdicionar)
-        lnkAdicionar->Caption = "Salvar";
+    marcarEdicao(*lista, IdEdit, lnkAdicionar, tmpid);
     preencherControles(m);
 }
 
@@ -451,11 +487,7 @@
     // Deleting the row being edited ends that edit, so the next save adds a row instead of looking
     // for the deleted one. Deleting another row leaves the edit as it is.
     if (IdEdit == tmpid)
-    {
-        IdEdit = 0;
-        if (lnkAdicionar)
-            lnkAdicionar->Caption = "Adicionar";
-    }
+        marcarEdicao(*lista, IdEdit, lnkAdicionar, 0);
 }
 
 // With IdEdit 0 a row is added; with IdEdit 3 row 3 is put in edit, and if it can no longer be
@@ -470,8 +502,5 @@
         lista->novo();
     escrever(m);
     m.Post();
-    IdEdit = 0;
-    lista->IdEdit = 0;
-    if (lnkAdicionar)
-        lnkAdicionar->Caption = "Adicionar";
-}
+    marcarEdicao(*lista, IdEdit, lnkAdicionar, 0);
+}
